A timing shift should do nothing while there are no timed lyrics to move, but the track lyrics tests barely check this. The untimed case never looks at what the shift did. No test shifts during a local track's load, before a plugin has reported lyrics, or on a plugin track without lyrics. A stray shift there could move lyrics that arrive later, write to the user's lyrics file, or replace the timing remembered for another plugin track. Please cover these situations so that such a regression fails a test.

`TrackLyrics::shift` is documented as moving the shown synced lyrics, so it should have no effect in any state without timed lines. The tests claim part of this in the comment "Untimed lyrics and missing lyrics take no shift", but only the missing half is really checked. For the untimed half the test clears `published`, calls `shift(0.25, failed)` and goes straight on to remove `none.lrc`. By the time `published` is examined it has been cleared a second time, for the missing case, so whatever the first shift published is gone.

A concrete case shows the gap. Suppose `shift` wrongly published a moved state for the text "Just words". Under the present lines `published` would hold one entry, the later `published.clear()` would drop it, and `EXPECT_TRUE(published.empty())` would still pass. With the new lines the list is examined before it is cleared again, so that one entry fails the test. The test also never confirms that `none.wav` is loaded and untimed at that point, so I assert both before shifting. Otherwise the case could quietly become a second missing case.

The save needs the same care. A local shift is written 0.6 s after the last step, so I advance the virtual clock by 1 s while `none.lrc` still exists and then look for an offset tag in it. Advancing only after the file is removed would leave the failure count as the sole evidence, and a save that succeeded would go unnoticed. The later comment says that a save scheduled by "either shift" would have raised the failure count. Since the untimed shift now has its own wait and its own check, that comment should speak only of the shift on missing lyrics.

Loading is another state without lyrics, and a user can easily press a shift key while a load is running. For a local track I want the load to stay open for as long as the test needs, so I replace `Seams::load` with a function that only keeps the callback. The real loader would not do, because `play` runs the queue until it is idle and the result would already be there. The test shifts by 0.25, lets 1 s pass and then hands over lines at 1 s and 2 s. The right outcome is exactly those times. A shift that had been saved up and applied to the result would give 1.25 s and 2.25 s, and the comparison of the whole `published` list would catch it.

That test also looks at `a.lrc` twice, once while the load is still open and once 1 s after the result has arrived. The first look catches a save scheduled straight away, and the second catches one that waits for the lyrics. The failure callback calls `ADD_FAILURE`, so an attempted write that fails is reported too.

Plugin tracks need their own cases, because their shift is kept in memory and not written to a file. Before the plugin reports lyrics for its first track, the state is loading. A shift there should leave it loading, and the existing comparison with `oneTwo` after the report then shows that nothing was carried over.

The track `t2`, which is reported without lyrics, is the more interesting one. Only one plugin track's shift is remembered at a time, and at this point it is the 0.5 for `t1`. If a shift on `t2` were recorded although there is nothing to move, it would push that 0.5 out, and `t1` would come back with its reported times. The next step already expects `oneTwo.shifted(0.5)`, so shifting by 0.25 on `t2` beforehand turns that expectation into the check I want, with no further step in the plugin script.

I leave zero and non-finite shift amounts out, since the interface does not say what they should do and a test would be fixing a guess. The program itself needs no change: I expect `shift` to return early whenever the state is not synced, as its description implies, and these cases hold it to that.

@@ -163,6 +163,30 @@
   queue.runUntilIdle();
 }
 
+TEST_F(TrackLyricsTest, AShiftWhileALocalTrackLoadsIsNeitherSavedNorAppliedToTheResult) {
+  TrackLyrics::Seams::Loaded finish;
+  TrackLyrics::Seams seams;
+  // Keeps the load open until the test hands over a result.
+  seams.load = [&](const URL&, TrackLyrics::Seams::Loaded done) { finish = std::move(done); };
+  auto lyrics = make(seams);
+
+  play("a.wav");
+  ASSERT_TRUE(finish);
+  ASSERT_EQ(lyrics->state().kind, Kind::loading);
+  lyrics->shift(0.25, [] { ADD_FAILURE() << "a shift while loading writes nothing"; });
+  // Longer than the save pause, with the load still running.
+  queue.advance(1);
+  EXPECT_FALSE(offsetTagOf(folder / "a.lrc"));
+
+  const Lyrics found = synced({{1, "one"}, {2, "two"}});
+  finish(found);
+  EXPECT_EQ(published, (std::vector<TrackLyrics::State>{TrackLyrics::State::loading(),
+                                                         TrackLyrics::State::loaded(found)}))
+      << "the result keeps its own times";
+  queue.advance(1);
+  EXPECT_FALSE(offsetTagOf(folder / "a.lrc")) << "nor is the shift saved once the lyrics are there";
+}
+
 TEST_F(TrackLyricsTest, ShiftsOfALocalTrackAreWrittenOnceAfterThePauseAndFailuresAreReported) {
   auto lyrics = make();
   int failures = 0;
@@ -209,8 +233,14 @@
   // Untimed lyrics and missing lyrics take no shift.
   std::ofstream(folder / "none.lrc") << "Just words\n";
   play("none.wav");
+  ASSERT_TRUE(lyrics->state().isLoaded());
+  ASSERT_FALSE(lyrics->state().isSynced());
   published.clear();
   lyrics->shift(0.25, failed);
+  // The side-car file is still there, so a save wrongly scheduled would leave its tag in it.
+  queue.advance(1);
+  EXPECT_TRUE(published.empty()) << "untimed lyrics stay as they are";
+  EXPECT_FALSE(offsetTagOf(folder / "none.lrc"));
   fs::remove(folder / "none.lrc");
   // Playing another track in between makes none.wav a track change again, so it is looked up anew
   // without its side-car.
@@ -220,7 +250,7 @@
   published.clear();
   lyrics->shift(0.25, failed);
   EXPECT_TRUE(published.empty());
-  // Longer than the save pause, so a save wrongly scheduled by either shift would have raised the
+  // Longer than the save pause, so a save wrongly scheduled by this shift would have raised the
   // failure count by now.
   queue.advance(1);
   EXPECT_EQ(failures, 1);
@@ -254,6 +284,9 @@
   // for.
   ASSERT_TRUE(until([&] { return lyr->trackID() == "t1"; }));
   EXPECT_EQ(lyrics->state().kind, Kind::loading) << "no report for the current track yet";
+  // Nothing to move yet: the report below must come in with its own times.
+  lyrics->shift(0.25, {});
+  EXPECT_EQ(lyrics->state().kind, Kind::loading);
   next();
   ASSERT_TRUE(until([&] { return lyrics->state().isLoaded(); }));
   EXPECT_EQ(lyrics->state().lyrics(), oneTwo);
@@ -264,6 +297,9 @@
   ASSERT_TRUE(until([&] { return lyr->trackID() == "t2" && lyrics->state().kind == Kind::missing; }))
       << "a report without lyrics: " << static_cast<int>(lyrics->state().kind) << " " << lyr->trackID().value_or("-")
       << " " << (lyr->lyrics() ? lyr->lyrics()->track : "none");
+  // t2 has no lyrics to move, so this shift must not take the place of the one remembered for t1.
+  lyrics->shift(0.25, {});
+  EXPECT_EQ(lyrics->state().kind, Kind::missing);
   next();
   ASSERT_TRUE(until([&] { return lyr->trackID() == "t1" && lyrics->state().isLoaded(); }));
   EXPECT_EQ(lyrics->state().lyrics(), oneTwo.shifted(0.5)) << "the first track comes back moved";
